On the command line, a room operand typed with full-width digits, such as 3 or 第3考场, selects no room, although the same room typed as 3 is accepted. Chinese input methods easily produce these digits. Such operands should select the room they name. If the number is outside the exam's rooms, the refusal should show it as a full room name in ordinary digits. Class operands stay as they are.

RoomNumber documents its result as the number of 第N考场 or N, and nullopt for any other text. It works directly on the bytes of the operand, and its digit check knows only the ASCII characters 0 to 9. A full-width 3 is a different character, three bytes long in UTF-8, so it counts as other text. SelectRoom then returns empty text, and the operation is refused. The two forms look almost the same on screen, so the operator can hardly see why one works and the other does not.

I want to convert the digits at the start of RoomNumber, before the prefix and suffix are stripped. SelectRoom and RoomNotFound both get their number from RoomNumber, so selecting a room and wording its refusal keep agreeing on what counts as a number. Converting in SelectRoom alone would let 3 select a room, while 12 in a ten-room exam would still be reported as if it were not a number. The commands that place a class, clear a room and set invigilation all pass their room operand through SelectRoom, so they gain this without any change of their own.

The ten full-width digits are consecutive code points whose UTF-8 encodings differ only in the last byte. The difference between that byte and the last byte of 0 is therefore the digit's value. Full-width punctuation such as ( shares the first two bytes, so the difference must be checked against 0 to 9 before anything is replaced; for ( it is -8, and the character stays. Other bytes are copied as they are, so 第 and 考场 still match the prefix and suffix. The conversion also has to come before the limit of 18 digits is applied, because otherwise each full-width digit would count as three bytes. The converted text needs an owner that outlives the digits view, so I keep it in a local std::string inside RoomNumber.

Take an exam with ten rooms. Today SelectRoom gives empty text for 第3考场; afterwards it gives 第3考场, because the name is rebuilt from the number 3. For 12, RoomNotFound today shows the operand as typed, so the message begins 本次考试没有12. Afterwards it begins 本次考试没有第12考场, the same wording that 12 already gets. That change of message is intended. ASCII operands pass through the conversion unchanged and keep their results.

Tests should pin down 3, 03 and 第3考场 selecting the third room, and an operand that mixes both widths, such as 10, selecting the tenth. They should also check that 第3, without its suffix, still selects nothing and is shown in the refusal as typed, and that 12 in a ten-room exam is refused under its full room name. An operand containing ( is worth a case as well, since it exercises the range check on the last byte.

@@ -18,10 +18,35 @@
 
 constexpr std::string_view kRoomPrefix = "第";
 constexpr std::string_view kRoomSuffix = "考场";
+// UTF-8 encodes 0 to 9 as consecutive characters that differ only in their last byte.
+constexpr std::string_view kFullWidthZero = "0";
 
-// The number of 第N考场 or N; nullopt for any other text. At most 18 digits, so it fits.
+// The text with its full-width digits, which Chinese input methods type, as the digits 0 to 9;
+// everything else stays as it is.
+std::string WithPlainDigits(std::string_view text) {
+    constexpr std::string_view lead = kFullWidthZero.substr(0, kFullWidthZero.size() - 1);
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(lead) && text.size() > lead.size()) {
+            // Other characters share the lead bytes, such as (: their difference is no digit.
+            const int digit = text[lead.size()] - kFullWidthZero.back();
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                text.remove_prefix(kFullWidthZero.size());
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The number of 第N考场 or N, its digits of either width; nullopt for any other text. At most 18
+// digits, so it fits.
 std::optional<std::int64_t> RoomNumber(std::string_view operand) {
-    std::string_view digits = operand;
+    const std::string plain = WithPlainDigits(operand);
+    std::string_view digits = plain;
     // Prefix and suffix are stripped only together and only with something between them: 第3考场
     // becomes 3, while 第3 and 第考场 stay whole and fail the digit check.
     if (digits.starts_with(kRoomPrefix) && digits.ends_with(kRoomSuffix) &&
@@ -38,7 +63,8 @@
 
 std::string RoomNotFound(const Exam& exam, std::string_view operand) {
     const std::optional<std::int64_t> number = RoomNumber(operand);
-    // A number outside the rooms is shown as a full room name, other text as typed.
+    // A number outside the rooms is shown as a full room name (12 as 第12考场), other text as
+    // typed.
     const std::string shown = number ? exam::RoomName(*number) : std::string(operand);
     return "本次考试没有" + shown + ",共有" + std::to_string(exam.RoomCount()) + "个考场!";
 }
@@ -51,7 +77,7 @@
 
 std::string SelectRoom(const Exam& exam, std::string_view operand) {
     const std::optional<std::int64_t> number = RoomNumber(operand);
-    // The name is rebuilt from the number, so 3, 03 and 第3考场 all select the same room.
+    // The name is rebuilt from the number, so 3, 03, 3 and 第3考场 all select the same room.
     if (!number || *number < 1 || *number > exam.RoomCount()) return {};
     return exam::RoomName(*number);
 }
